The three alignment buttons in the Style row are one choice, but only for someone who can see and click them. From the keyboard, an arrow key does not change the alignment, and assistive tools cannot tell which button is chosen.

With an alignment button focused, plain arrow keys should choose the neighbouring alignment as laid out on screen, also in right-to-left layouts, with Up and Down meaning previous and next. Home and End should choose the first and last. Focus should follow the choice. Arrows past either end and keys with modifiers should behave as today. The chosen button should report itself as checked.

The alignment part of the row is three separate `AlignButton` widgets that share one bound value. A click writes the button's own `m_align` through the binding, and the change notice runs `update()` on the button. The only place where the three become one choice is the painting, because `isChosen()` compares the bound value with the button's own.

That leaves two gaps for someone who does not use the mouse. The first is the keyboard. The constructor sets `Qt::TabFocus`, so the buttons can be reached, but nothing here gives arrow keys a meaning for alignment. As far as I know, `QAbstractButton` uses a plain arrow key only to move the focus for a button outside any group, so the user has to move and then press Space.

The second gap is the state. The button sets an accessible name such as "Align Left", but it is not checkable, so Qt has no checked state to pass on. A screen reader can therefore name all three buttons and still not say which one applies. The accent background is the only sign.

For the state I make the buttons checkable and keep the checked flag equal to `isChosen()`. The alternative is a word like "Selected" in the accessible description, but that needs a new translated text and hides a state inside prose. Qt already has a property for this, and the toggles in the same row use it too.

Checkable brings one trap. `QAbstractButton` flips the checked flag on a click before it emits `clicked`. If Center is bound and the user clicks Center again, the flag goes from true to false, and the write stores the value already there, so most likely no change notice follows. The handler therefore has to call `setChecked(isChosen())` itself after the write. The flag then returns to true, and a binding that has no setter also ends up with an honest flag.

For the same reason painting should go on asking the binding through `isChosen()` and not switch to `isChecked()`. The bound value stays the single source, and the flag is a copy for Qt and assistive tools. The change notice sets the copy and still calls `update()`. The setter runs inside the handler before the flag is restored, so the button has to outlive the write; the bindings are described as refreshing their rows in place, which fits that.

For the keys, the tempting route is `setAutoExclusive(true)`, since Qt then moves through the siblings itself. I decide against it because, as I recall, Qt also rewrites the focus policy of the buttons in an exclusive group, so that only the checked one stays in the tab order. The constructor deliberately gives each button `Qt::TabFocus`, and the row's header promises that no control takes the focus on a click. I do not want to hand that policy to the framework as a side effect.

Overriding `keyPressEvent` in `AlignButton` would need a new declaration in the header, and one button does not know its neighbours anyway. The row does, since it fills the `m_align` array. So I use a small `QObject` named `AlignKeys`, owned by the row, which installs itself as an event filter on the three buttons. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The key mapping is a plain function, `alignForKey`, that takes the key, the focused button's alignment and the layout direction. Left and Right follow the screen: a `QHBoxLayout` is mirrored in a right-to-left layout, so Align Right stands leftmost there and the Left key has to step forward through the order. Up and Down mean previous and next in either direction. Home and End go to the first and last entry of `kAlignOrder`, which also drives the loop that builds the buttons.

Take a left-to-right row with the alignment bound to `TextAlign::left` and the focus on Align Left. Today the Right key falls to the base class and the bound value stays `left`. With the filter, `alignStep(TextAlign::left, 1)` computes index 1 and gives `center`; Align Center gets the focus and is clicked, so the binding receives `center`. In a right-to-left row the same key computes index -1, gets no target, and goes on to the button as before.

That second case settles what happens at the ends. I neither wrap around nor swallow the key: with no target, `handleKey` returns false and the button sees the event. Arrow movement out of the group thus keeps its current behaviour, and the alignment does not jump from right back to left on one key press too many. A key with Shift, Ctrl, Alt or Meta is passed on likewise. The keypad flag is cleared before that test, because some platforms set it for ordinary arrow keys.

The filter moves the focus first and calls `click()` second. Using `click()` keeps a single write path for mouse and keyboard, including the case of a missing setter. Doing it last means the filter touches no button after the write. The focus reason is `Qt::TabFocusReason`, which fits a keyboard move, and the existing ring in `paintEvent` shows where the focus went.

Callers need no change. `textStyleToggleRow` and `calloutStyleToggleRow` are both used by the inspector and both end in the same row, so text and callouts gain the keys together. The existing typography tests ask `isChosen()` on the alignment buttons, and that function keeps its body. A button made by `iconToggleButton` on its own gets the checked state but not the keys, which I note above it. If some window shortcut claims a bare arrow key, it would probably win over the filter, and that still has to be checked in the running editor.

Tests should send Right to Align Left and expect the bound alignment to be `center`, with only that button checked. They should repeat this with the row set to right-to-left, where Left does the same, and cover Home and End from the middle. Right on Align Right and Shift with an arrow must leave the bound value alone. A second click on the chosen button should leave it checked, and a change made directly on the style state should move the checked flag.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of text style toggles and alignment buttons over bindings. The toggles are
  * checkable tool buttons: a click writes through the binding, and a change notice runs refresh(),
- * which sets their checked state with signals blocked. The alignment buttons hold no checked
- * state; each compares the bound value with its own while painting and repaints when the property
- * changes. The two factories at the end supply the bindings for text and for callouts.
+ * which sets their checked state with signals blocked. Each alignment button compares the bound
+ * value with its own while painting and repaints when the property changes; its checked state is
+ * only a copy of that comparison, kept so that assistive tools can tell which one is chosen. An
+ * event filter owned by the row lets the arrow keys, Home and End choose among the three. The two
+ * factories at the end supply the bindings for text and for callouts.
  */
 #include "inspector/rows/StyleToggleRow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,10 +48,80 @@
     return "Align Left";
 }
 
+// The alignments in the order the row shows them. Each one's place equals its enum value, which
+// the row also uses as the index of its button.
+constexpr std::array<TextAlign, 3> kAlignOrder{TextAlign::left, TextAlign::center, TextAlign::right};
+
+// The alignment `step` places after `from` in kAlignOrder; absent beyond either end.
+std::optional<TextAlign> alignStep(TextAlign from, int step) {
+    const int index = int(from) + step;
+    if (index < 0 || index >= int(kAlignOrder.size()))
+        return std::nullopt;
+    return kAlignOrder[std::size_t(index)];
+}
+
+// The alignment that `key` leads to from the button of `from`; absent for any other key and for a
+// step beyond either end.
+std::optional<TextAlign> alignForKey(int key, TextAlign from, Qt::LayoutDirection direction) {
+    // A right-to-left layout mirrors the row, so there the button to the right is the previous one.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return alignStep(from, -rightward);
+    case Qt::Key_Right: return alignStep(from, rightward);
+    case Qt::Key_Up: return alignStep(from, -1);
+    case Qt::Key_Down: return alignStep(from, 1);
+    case Qt::Key_Home: return kAlignOrder.front();
+    case Qt::Key_End: return kAlignOrder.back();
+    default: return std::nullopt;
+    }
+}
+
+// Lets the keyboard treat the three alignment buttons as one choice: a key that leads to an
+// alignment focuses its button and clicks it. Every other key goes on to the focused button.
+class AlignKeys final : public QObject {
+public:
+    // `buttons` is indexed by the enum's value, like the row's own array.
+    AlignKeys(const std::array<AlignButton*, 3>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons) {
+        for (AlignButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* button = qobject_cast<AlignButton*>(watched);
+            if (button && handleKey(*button, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const AlignButton& from, const QKeyEvent& event) {
+        // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count
+        // as a modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<TextAlign> target = alignForKey(event.key(), from.align(), from.layoutDirection());
+        if (!target)
+            return false;
+        AlignButton* button = m_buttons[std::size_t(*target)];
+        button->setFocus(Qt::TabFocusReason);
+        // Last, so that no button is touched after the write. It takes the same path as a mouse
+        // click.
+        button->click();
+        return true;
+    }
+
+    std::array<AlignButton*, 3> m_buttons;
+};
+
 } // namespace
 
 // Every button holds its own copy of the binding. When the alignment changes all of them repaint,
-// so the old highlight goes as the new one appears.
+// so the old highlight goes as the new one appears, and all of them bring their checked state up
+// to date.
 AlignButton::AlignButton(TextAlign align, StyleBinding<TextAlign> binding, QWidget* parent)
     : QAbstractButton(parent), m_align(align), m_binding(std::move(binding)) {
     setFixedSize(20, 20);
@@ -57,16 +130,26 @@
     // The button shows only a symbol, so assistive tools need the name given separately.
     setAccessibleName(toolTip());
     setCursor(Qt::PointingHandCursor);
+    // The highlight is only painted; the checked state is what assistive tools can read.
+    setCheckable(true);
+    setChecked(isChosen());
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // With no setter in the binding the click does nothing.
+        // With no setter in the binding the click writes nothing.
         if (m_binding.set)
             m_binding.set(m_align);
+        // Qt has flipped the checked state before this runs. A click on the chosen button changes
+        // no value, so no change notice would put the state right again.
+        setChecked(isChosen());
     });
-    m_binding.onChange(this, [this] { update(); });
+    m_binding.onChange(this, [this] {
+        setChecked(isChosen());
+        update();
+    });
 }
 
 // Without a getter no button counts as chosen; the test comes first so that an empty getter is not
-// called.
+// called. The answer comes from the binding and not from isChecked(), which is only a copy and is
+// briefly wrong during a click.
 bool AlignButton::isChosen() const { return m_binding.get && m_binding.get() == m_align; }
 
 void AlignButton::paintEvent(QPaintEvent*) {
@@ -100,6 +183,8 @@
     painter.drawImage(QRectF(4, 4, 12, 12), symbol);
 }
 
+// A button made here on its own keeps its checked state, but the arrow keys choose among buttons
+// only within a row, which knows all three.
 AlignButton* iconToggleButton(TextAlign align, StyleBinding<TextAlign> binding, QWidget* parent) {
     return new AlignButton(align, std::move(binding), parent);
 }
@@ -135,12 +220,14 @@
     divider->setForegroundRole(QPalette::Mid);
     layout->addWidget(divider);
 
-    for (TextAlign a : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+    for (TextAlign a : kAlignOrder) {
         // The enum's value is the array index, so the enumerators must stay within the bounds of
         // m_align.
         m_align[std::size_t(a)] = iconToggleButton(a, align, this);
         layout->addWidget(m_align[std::size_t(a)]);
     }
+    // Needs all three buttons, so it comes after the loop. The row owns it as a child object.
+    new AlignKeys(m_align, this);
     layout->addStretch(1);
 
     // Covers only the on/off bindings, since the alignment buttons subscribe for themselves.
